Scripts can make and restore backups with ofenring-cli, but they cannot look at them first. Today `sichern` always makes a new backup, and `wiederherstellen` goes straight to replacing the tables, so a script cannot find out which backups exist or whether one is sound without side effects.

We want `sichern --liste` to print the complete backups of the data folder as JSON and say whether today's backup is still due. `wiederherstellen --von … --pruefen` should check the chosen backup and replace nothing, even while the program is running. A missing data folder must be reported, not shown as an empty list.

Both subcommands can only act at present. `runSichern` reads its options, constructs a `Backup` and goes directly to `backup.make(Backup::Reason::OnDemand)`. `runWiederherstellen` resolves the chosen backup and then moves on to taking the program's lock, because its next step is to replace tables. A script that only wants to know what is there, or whether a backup is usable, has no path through either function that stops before the action.

The option reader is the first obstacle. `readOptions` accepts the names that are already keys in `values`, and each of them carries a value, written as "--name WERT" or "--name=WERT". A bare word such as `--liste` is not a key there, so it is refused as an unknown option. Registering it in `values` would not help, because the reader would then expect a value for it and a user would have to type something meaningless behind it.

I therefore give `readOptions` a second map, `switches`, from option name to `bool`. It works the way `values` does: the caller enters the accepted names with their defaults, and the reader changes the entry when the option is given. I prefer this to filtering the two words out of `arguments` before the call, because a filter cannot tell a switch from a folder name that follows `--daten`. The reader goes through the arguments in order and already knows which of them is a value.

A switch written with an equals sign needs a decision. If `--liste=nein` simply turned the listing on, the user would get the opposite of what was typed, and if the value were ignored silently nobody would notice the mistake. I refuse it with a message of its own that names the option and repeats the usage line. Giving the same switch twice is harmless, since it only sets `true` again.

For the data itself, `Backup` already offers what is needed. `list()` returns the complete backups, newest first, `isDue()` says whether no backup has been made today yet, and `verify()` checks a backup's completeness and its tables without changing anything. The work here is to expose these calls with the same JSON shape and the same exit statuses that the two subcommands use now, so I do not write any scanning or checking of my own.

The listing lives in a helper, `listBackups`, which puts `backupJson` of each entry into an array under `backups`. Beside it stand `folder`, the absolute path of the backup folder, and `due`, the answer of `isDue()`. Using `backupJson` means that an entry in the list looks exactly like the object that `sichern` prints after making a backup, so a script needs only one parser. The order is the one that `list()` delivers, so the first element is the newest backup.

A wrong data folder deserves care in the listing. A mistyped folder probably yields no entries from `list()`, and an empty array with status 0 would then tell the script that there are no backups yet, which is misleading. `runWiederherstellen` already refuses a missing data folder with a clear German sentence, so I move that test into `dataDirExists` and use it in both places. The wording and the status `kExitBadInput` stay the same for the restore. A folder that exists but holds no complete backup still gives an empty array and status 0, which is a correct answer.

I do not put the same test in front of `make()`. The way `sichern` without `--liste` treats a missing folder is decided by `Backup` and reported through `problem()` and `errorString()`, and I have no reason to change that result here. The listing branch therefore returns before `make()`, and everything after it runs as it does now.

The check belongs in `wiederherstellen` and not in `sichern`, because its question is whether this particular backup could be restored. It needs `--von` and the same selection, so a name that a real restore would refuse is refused by the check with the same message. Once `chosen` is set, `checkBackup` calls `verify()` and either prints the backup under `checked` or returns `errorString()` with the status from `exitFor`. Using `exitFor` keeps the meaning of the statuses the same as in the rest of the command.

The position of that branch matters. It stands before `SingleInstance running`, so the check does not try to take the lock. The lock exists so that tables are not replaced under a running program, and a check replaces none. If the branch came later, a script could not check last night's backup while somebody is working, and during the check a starting program would find the lock taken. Returning early avoids both.

Two inputs show the difference. With `sichern --liste`, the present code answers `Unbekannte Angabe "--liste".` followed by the usage line, with status 2. With the new code, a data folder that holds one backup from 2024-05-03 gives status 0 and an object whose `backups` array has one entry, and no second backup appears. With `wiederherstellen --von 2024-05-03 --pruefen`, the present code refuses `--pruefen` in the same way, while the new code prints that backup under `checked` if it is sound and leaves the tables alone.

A forgotten folder name must not turn a check into a restore. In `--von --pruefen`, the second word is read as the value of `--von`, as any following argument is, so the switch stays `false`. The command then looks for a backup called `--pruefen` and refuses it unless one really exists under that name, so the slip normally ends in an error message. The usage lines name both switches, but that message gives only the name and the backup folder, not the usage line. The help text in the command table probably describes the old options only, and that still has to be checked separately.

Tests should pin down that `--liste` leaves the number of backup folders unchanged, returns them newest first, gives an empty array for a data folder without backups and status 2 for a missing one. For `--pruefen` they should compare the tables before and after, run once while another `SingleInstance` holds the lock, and damage a copied table to see a nonzero status with a message. `--liste=ja` should be refused. Calls without the new switches should keep their present output.

@@ -11,20 +11,30 @@
 
 namespace {
 
-const QString kUsageSichern = u"Aufruf: ofenring-cli sichern [--daten DATENORDNER]"_qs;
+const QString kUsageSichern = u"Aufruf: ofenring-cli sichern [--daten DATENORDNER] [--liste]"_qs;
 const QString kUsageWiederherstellen =
-    u"Aufruf: ofenring-cli wiederherstellen [--daten DATENORDNER] --von SICHERUNGSORDNER"_qs;
+    u"Aufruf: ofenring-cli wiederherstellen [--daten DATENORDNER] --von SICHERUNGSORDNER [--pruefen]"_qs;
 
-// Reads "--name WERT" and "--name=WERT" for the given names; false (with the
-// message) for anything else.
-bool readOptions(const QStringList &arguments, QMap<QString, QString> *values, const QString &usage, QString *error)
+// Reads "--name WERT" and "--name=WERT" for the names in values, and a bare
+// "--name" for the names in switches; false (with the message) for anything else.
+bool readOptions(const QStringList &arguments, QMap<QString, QString> *values, QMap<QString, bool> *switches,
+                 const QString &usage, QString *error)
 {
-    // The keys already in values are the only accepted option names, and their values are defaults
-    // that a given option overwrites.
+    // The keys already in values and switches are the only accepted option names. The values are
+    // defaults that a given option overwrites; a switch becomes true when it is given.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const qsizetype eq = a.indexOf(u'=');
         const QString option = eq < 0 ? a : a.left(eq);
+        if (switches->contains(option)) {
+            // "--name=nein" would otherwise turn the switch on, so a value is refused.
+            if (eq >= 0) {
+                *error = u"\"%1\" nimmt keinen Wert an. %2"_qs.arg(option, usage);
+                return false;
+            }
+            (*switches)[option] = true;
+            continue;
+        }
         if (!values->contains(option)) {
             *error = u"Unbekannte Angabe \"%1\". %2"_qs.arg(a.left(60), usage);
             return false;
@@ -77,16 +87,57 @@
     return c.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : c;
 }
 
+// False (with the message) when there is no such data folder.
+bool dataDirExists(const Backup &backup, QString *error)
+{
+    if (QFileInfo(backup.dataDir()).isDir())
+        return true;
+    *error = u"Den Datenordner \"%1\" gibt es nicht."_qs.arg(backup.dataDir());
+    return false;
+}
+
+// sichern --liste: the complete backups, newest first, and whether today's is still due.
+// No backup is made and no old one is thinned out.
+CliResult listBackups(const Backup &backup)
+{
+    // A mistyped data folder must not look like one that merely has no backups yet.
+    QString error;
+    if (!dataDirExists(backup, &error))
+        return {kExitBadInput, {}, error};
+    QJsonArray backups;
+    for (const Backup::Info &b : backup.list())
+        backups.append(backupJson(b));
+    const QJsonObject listing{
+        {u"folder"_qs, QDir(backup.root()).absolutePath()},
+        {u"due"_qs, backup.isDue()},
+        {u"backups"_qs, backups},
+    };
+    return {0, json(listing), {}};
+}
+
+// wiederherstellen --pruefen: whether the chosen backup is complete and its tables are sound.
+// Nothing is put in place.
+CliResult checkBackup(Backup &backup, const Backup::Info &chosen)
+{
+    if (!backup.verify(chosen))
+        return {exitFor(backup.problem()), {}, backup.errorString()};
+    const QJsonObject result{{u"checked"_qs, backupJson(chosen)}};
+    return {0, json(result), {}};
+}
+
 } // namespace
 
 CliResult runSichern(const QStringList &arguments)
 {
-    // Without --daten, the folder daten in the working directory is backed up.
+    // Without --daten, the folder daten in the working directory is backed up or listed.
     QMap<QString, QString> options{{u"--daten"_qs, u"daten"_qs}};
+    QMap<QString, bool> switches{{u"--liste"_qs, false}};
     QString error;
-    if (!readOptions(arguments, &options, kUsageSichern, &error))
+    if (!readOptions(arguments, &options, &switches, kUsageSichern, &error))
         return {kExitBadInput, {}, error};
     Backup backup(options.value(u"--daten"_qs));
+    if (switches.value(u"--liste"_qs))
+        return listBackups(backup);
     // An empty result means the backup failed, and problem() then picks the exit status.
     const std::optional<Backup::Info> made = backup.make(Backup::Reason::OnDemand);
     if (!made)
@@ -99,7 +150,8 @@
     // --von has no default, so an empty value below means it was not given.
     QMap<QString, QString> options{{u"--daten"_qs, u"daten"_qs}, {u"--von"_qs, QString()}};
     QString error;
-    if (!readOptions(arguments, &options, kUsageWiederherstellen, &error))
+    QMap<QString, bool> switches{{u"--pruefen"_qs, false}};
+    if (!readOptions(arguments, &options, &switches, kUsageWiederherstellen, &error))
         return {kExitBadInput, {}, error};
     const QString from = options.value(u"--von"_qs);
     if (from.isEmpty())
@@ -107,8 +159,8 @@
     Backup backup(options.value(u"--daten"_qs));
     // Checked before the backup search so that a wrong data folder is not reported as a missing
     // backup.
-    if (!QFileInfo(backup.dataDir()).isDir())
-        return {kExitBadInput, {}, u"Den Datenordner \"%1\" gibt es nicht."_qs.arg(backup.dataDir())};
+    if (!dataDirExists(backup, &error))
+        return {kExitBadInput, {}, error};
 
     // The backup is named by its folder, or by its name in the data folder's backups.
     const QString wanted = QFileInfo(from).isDir() ? canonical(from) : canonical(QDir(backup.root()).filePath(from));
@@ -121,6 +173,10 @@
     if (!chosen)
         return {kExitBadInput, {},
                 u"\"%1\" ist keine vollständige Sicherung im Ordner \"%2\"."_qs.arg(from, backup.root())};
+
+    // A check replaces no table, so it does not take the lock and works beside a running program.
+    if (switches.value(u"--pruefen"_qs))
+        return checkBackup(backup, *chosen);
 
     // While the program works with its tables they are not replaced under it.
     SingleInstance running;
